The stored station record can say whether one of its stations holds the same entered values as a station in memory, through `cungGiaTri`, but the stored-record tests never ask it. A field that drops out of that comparison, or a value compared in its raw form instead of its stored form, would go unnoticed.

Cover the comparison: every entered field counts, other filed fields do not, fields the caller turns down are ignored, and the two places may differ. Also check it on records read back from a filer and on flags, the 32-bit culvert count and single-precision values.

The stored station record has two jobs: it carries a route's values into the drawing and back, and it answers `cungGiaTri`, which compares one stored station with one station of a `CDocData`. The round trip is checked closely here, for example by the test that ends on `docMoi->sotracngang`. The comparison is not checked at all, so a mistake in it would leave these tests green.

The comparison can go wrong in ways that filing cannot. It looks only at fields in the `Nhap` group, asks a caller's predicate about each of them, and converts the value in memory to its stored form before comparing. Each of those three steps can break while the record still comes back whole, so the existing checks are no substitute.

The most valuable check is per field. Naming a few fields by hand would be short, but it would say nothing about the rest, and a list of names would have to follow the field table by hand. I prefer to walk the table itself with `lv::duan::moiTruongMatCat`, skip the `ChoTrong` fields because they are not filed, and hand each remaining array to the test with a flag telling whether it is an entered field. A field that joins the table is then covered without further work.

For each field I change one value at station 2, compare, and put the value back. The expected answer is `!nhap`: an entered field makes the station another one, while a filed field outside that group leaves it the same. Stations 1 and 3 must still match, which catches an index that slips by one.

The change has to survive the conversion, or the test would expect a difference that storing erases. A text gets a `*` appended and a number goes up by 1. A flag swaps between 0 and 1, because moving it from 1 to 2 would still be stored as true under `Kieu::Bool`. This relies on the flags starting at 0 or 1, which is how `DienGiaTri` fills them, and the comment on `doiMot` says so.

The predicate needs two checks for each entered field. With only the changed field turned down, the station must count as the same. With only that field kept, it must count as different. Together they show that the predicate is asked about the right field and that its answer is respected.

The obvious predicate compares the type of the field tag with the type at hand. I avoid it because it would be a new lambda type for every field, and each one would make the compiler instantiate the whole comparison walk again. `GiuTheoCho` is one type that counts how often it is asked and picks a field by its place among the entered ones. This works because the comparison and my helper go through the same table in the same order.

The two sides also take separate places, `k` in the record and `i` in memory, and a test that always passes the same number twice cannot tell them apart. Take stored station 2 and station 5 in memory. `DienGiaTri` numbers the entries of an array consecutively, so the two stations are three numbers apart, and even their 0/1 flags differ. The first comparison must therefore be false. Once station 5 in memory takes the values of station 2, comparing 2 with 5 is true, while comparing stored 5 with either place is false, since the record still holds the old values of station 5.

The same pair of stations pins how often the predicate is called. When nothing differs, it is asked once per entered field. When every field differs, it is asked once in total, because the comparison stops looking after the first difference. When it turns everything down, the answer is true although the stations share no value. That last result may look odd, but it follows from comparing no field, and a caller should be able to rely on it.

Stored form matters most for flags. In `FlagConversions`, `daucau[1]` and `congngang[1]` are both 2 in memory, and the record keeps them as true and false. Today the test stops after checking what is copied back, which is 1 and 0. The new lines also ask whether station 1 is the same, first against the memory that holds 2 and then against the one that holds 1 and 0. Both answers must be true. A raw comparison of 2 with a stored true, which counts as 1, would report a change that saving would not make.

The numeric cases get the same question after a trip through the filer. `cong_sodot[5]` is 70000, which as a wrapped 16-bit value would be 4464, and the station read back must match the one in memory. For single precision I put `0.1f` into `dayboviaphai[2]`, because the values checked there now are not station arrays, or not in this record at all. It must return as `0.1f`, and the station must compare equal.

The round-trip test gains a loop over all 749 stations, comparing each one read back with the memory it came from. The station count there is 3, so this also shows that the comparison does not depend on the count. I add up the mismatches and check the sum once, because 749 separate failures would bury the message.

The three new tests need the same starting point: a record with distinct values and a stored copy of it. I put that into `TramDaLuu` instead of repeating the fill each time. The older round-trip tests keep their own setup, since they also need the filer and a second record, and reshaping them would serve no purpose here.

Two counts guard against a walk that silently covers nothing. The number of filed station fields must be 88, which agrees with the layout test, and the number of entered ones must be above zero. I do not fix the exact number of entered fields, because moving a field between groups can be a legitimate decision that leaves the stored layout alone. What still has to be checked is that the new tests build cleanly under the project's warning settings, since the helpers are generic lambdas and templates.

@@ -1,5 +1,6 @@
 // The two stored records: what they file, in which order and types, and that a
-// record comes back from a filer exactly as it went in.
+// record comes back from a filer exactly as it went in. Also when a stored
+// station counts as the same as a station in memory.
 #include "khelop.h"
 #include "luudulieuquacad.h"
 #include "luudulieuquacad2.h"
@@ -88,6 +89,59 @@
             ++daSoSanh;
             if (!((a.*rp)[i] == (b.*rp)[i])) ++khac;
         }
+    }
+};
+
+// Changes one record value so that its stored form changes too. A flag must
+// hold 0 or 1, as DienGiaTri leaves it.
+template <class V>
+void doiMot(Kieu k, V& v) {
+    if constexpr (std::is_same_v<V, Str>) {
+        v += Str("*");
+    } else {
+        if (k == Kieu::Bool || k == Kieu::BoolNeuBang1) v = v == 1 ? V{0} : V{1};
+        else v += V{1};
+    }
+}
+
+// Calls f(field, array of doc, whether it is an entered field) for each
+// station field that is filed, in filing order.
+template <class F>
+void moiTruongLuu(CDocData& doc, F&& f) {
+    lv::duan::moiTruongMatCat([&](auto t) {
+        using T = decltype(t);
+        if constexpr (T::nhom != lv::duan::NhomTruong::ChoTrong)
+            f(t, doc.*(T::template thanhVien<CDocData>), T::nhom == lv::duan::NhomTruong::Nhap);
+    });
+}
+
+// Keeps every entered field in a comparison of stations.
+constexpr auto giuHet = [](auto) { return true; };
+
+// Picks one entered field by its place among them, 1 for the first. One type
+// for all fields, so the comparison is compiled once and not once per field.
+struct GiuTheoCho {
+    int cho;
+    bool chiMot; // true keeps that field alone, false all the others
+    int hoi = 0;
+
+    template <class T>
+    bool operator()(T) {
+        return (++hoi == cho) == chiMot;
+    }
+};
+
+// A record with a value of its own in each stored entry, and its stored copy.
+struct TramDaLuu {
+    std::unique_ptr<CDocData> doc = banGhiMoi<CDocData>();
+    std::unique_ptr<CData> data = banGhiMoi<CData>();
+    luudulieuquacad o;
+
+    TramDaLuu() {
+        DienGiaTri dien{*doc, *data};
+        luudulieuquacad::fields(dien);
+        doc->sotracngang = 3;
+        o.chepTuBanGhi(*doc);
     }
 };
 
@@ -165,6 +219,10 @@
     EXPECT_EQ(docMoi->tenmatcat[749], doc->tenmatcat[749]);
     EXPECT_EQ(docMoi->tunhien[4], doc->tunhien[4]);
     EXPECT_EQ(docMoi->sotracngang, 3);
+    // Each station read back is the one it was filed from, counted or not.
+    int tramKhac = 0;
+    for (int i = 1; i <= 749; ++i) tramKhac += vao.cungGiaTri(i, *doc, i, giuHet) ? 0 : 1;
+    EXPECT_EQ(tramKhac, 0);
 }
 
 TEST(StoredRecords, SettingsRecordComesBackWholeThroughTheFiler) {
@@ -262,6 +320,10 @@
     EXPECT_EQ(ve->congngang[1], 0);
     EXPECT_EQ(ve->congngang[2], 1);
     EXPECT_EQ(ve->ghityle, 1);
+    // Flags are compared as they are stored: the 2 in memory is no difference,
+    // and neither is the 1 or 0 that comes back for it.
+    EXPECT_TRUE(o.cungGiaTri(1, *doc, 1, giuHet));
+    EXPECT_TRUE(o.cungGiaTri(1, *ve, 1, giuHet));
 }
 
 TEST(StoredRecords, SixteenBitFieldsSaturateInsteadOfWrapping) {
@@ -300,6 +362,7 @@
     luudulieuquacad v;
     khuHoi(f, v);
     EXPECT_EQ(v.cong_sodot[5], 70000);
+    EXPECT_TRUE(v.cungGiaTri(5, *doc, 5, giuHet));
 }
 
 TEST(StoredRecords, SinglePrecisionSurvivesWideningAndRounding) {
@@ -308,6 +371,7 @@
     data->khoangcachcoc = 0.1f;
     data->dc_bankinh[0] = 123.456f;
     doc->chieudaikm[3] = 999.9f;
+    doc->dayboviaphai[2] = 0.1f;
     luudulieuquacad2 o2;
     o2.chepTuBanGhi(*doc, *data);
     luudulieuquacad o1;
@@ -322,6 +386,74 @@
     EXPECT_EQ(v2.khoangcachcoc, 0.1f);
     EXPECT_EQ(v2.dc_bankinh[0], 123.456f);
     EXPECT_EQ(v1.chieudaikm[3], 999.9f);
+    EXPECT_EQ(v1.dayboviaphai[2], 0.1f);
+    EXPECT_TRUE(v1.cungGiaTri(2, *doc, 2, giuHet));
+}
+
+// One entered field that differs makes the station another one, whichever
+// field it is. A filed field outside that group does not count.
+TEST(StoredRecords, AStationIsAnotherOnceAnyEnteredFieldDiffers) {
+    TramDaLuu s;
+    ASSERT_TRUE(s.o.cungGiaTri(2, *s.doc, 2, giuHet));
+    int soTruong = 0, soNhap = 0;
+    moiTruongLuu(*s.doc, [&](auto t, auto& mang, bool nhap) {
+        using T = decltype(t);
+        ++soTruong;
+        auto& v = mang[2];
+        const auto cu = v;
+        doiMot(luutru::kieuLuu(T::luu), v);
+        EXPECT_EQ(s.o.cungGiaTri(2, *s.doc, 2, giuHet), !nhap) << "station field " << soTruong;
+        EXPECT_TRUE(s.o.cungGiaTri(1, *s.doc, 1, giuHet)) << "station field " << soTruong;
+        EXPECT_TRUE(s.o.cungGiaTri(3, *s.doc, 3, giuHet)) << "station field " << soTruong;
+        if (nhap) {
+            ++soNhap;
+            // Turned down, the field does not count; kept alone, it decides.
+            EXPECT_TRUE(s.o.cungGiaTri(2, *s.doc, 2, GiuTheoCho{soNhap, false})) << "station field " << soTruong;
+            EXPECT_FALSE(s.o.cungGiaTri(2, *s.doc, 2, GiuTheoCho{soNhap, true})) << "station field " << soTruong;
+        }
+        v = cu;
+    });
+    EXPECT_EQ(soTruong, 88);
+    EXPECT_GT(soNhap, 0);
+    EXPECT_TRUE(s.o.cungGiaTri(2, *s.doc, 2, giuHet));
+}
+
+// The stored place and the place in memory are separate: a station that moved
+// is still the same station.
+TEST(StoredRecords, AStationIsTheSameAtAnotherPlace) {
+    TramDaLuu s;
+    EXPECT_FALSE(s.o.cungGiaTri(2, *s.doc, 5, giuHet));
+    moiTruongLuu(*s.doc, [](auto, auto& mang, bool) { mang[5] = mang[2]; });
+    EXPECT_TRUE(s.o.cungGiaTri(2, *s.doc, 5, giuHet));
+    EXPECT_FALSE(s.o.cungGiaTri(5, *s.doc, 5, giuHet));
+    EXPECT_FALSE(s.o.cungGiaTri(5, *s.doc, 2, giuHet));
+}
+
+// The caller is asked once about each entered field, and no more after the
+// first difference.
+TEST(StoredRecords, AComparisonAsksAboutEnteredFieldsUntilOneDiffers) {
+    TramDaLuu s;
+    int soNhap = 0;
+    moiTruongLuu(*s.doc, [&](auto, auto&, bool nhap) { soNhap += nhap ? 1 : 0; });
+    int hoi = 0;
+    const auto giu = [&](auto) {
+        ++hoi;
+        return true;
+    };
+    const auto bo = [&](auto) {
+        ++hoi;
+        return false;
+    };
+    EXPECT_TRUE(s.o.cungGiaTri(2, *s.doc, 2, giu));
+    EXPECT_EQ(hoi, soNhap);
+    // Stations 2 and 5 differ in each filed field, flags too.
+    hoi = 0;
+    EXPECT_FALSE(s.o.cungGiaTri(2, *s.doc, 5, giu));
+    EXPECT_EQ(hoi, 1);
+    // With every field turned down there is nothing left to differ.
+    hoi = 0;
+    EXPECT_TRUE(s.o.cungGiaTri(2, *s.doc, 5, bo));
+    EXPECT_EQ(hoi, soNhap);
 }
 
 TEST(StoredRecords, ReadLeavesEntryZeroAndUnstoredFieldsAlone) {
